The tests note the program's own writes only in the live channel's folder, so nothing pins down how the record behaves when both channels hold such writes and events arrive from both folders at once. Please cover that: a path noted for one channel must not excuse the other, and a wait in the test channel must be reported until everything is saved.

The fixture's write helper builds its ProgramWrite from Channel::Live and live.dir(), and it creates or removes files through live only. The fixture owns one client folder, so a test that uses the helper can never note a write for Channel::Test. OwnWrites::judge, however, takes a span of SeenFolder, and mark is documented as adding paths to those noted for the write's channel. Keeping the channels apart is therefore part of the contract, and a record that pooled both channels' paths would break it: a user's change in one folder could pass for the program's own because the same relative path was written in the other.

I want the helper to take the channel and choose the folder from it, so that the two can never disagree. If callers passed both a folder and a channel, a test could by mistake note live files under Channel::Test. The existing write stays as a short form for the live channel with the same parameters, so its callers keep their meaning. The second folder is another ClientFolder with its own name. It needs no preparation in SetUp, probably, because the fixture's write appears to create the parent folders it needs; that assumption rests on the fixture class and is worth checking.

The new test first notes conf/clientoptions.json for live alone and presents events from both folders. The answer has to be PendingFrom::Change, since the test folder holds no write of the program's yet. It then notes minimap/a.bin for the test channel, after which live's options file together with test's minimap file must give no value. The telling input is minimap/a.bin seen in both folders: it is noted for test and not for live, so the answer must be Change. A record that merged the channels' paths could only get this right by accident.

Waiting needs the same care. When the test channel's file is written again with PendingFrom::Undo while live waits for nothing, events from both folders must give Undo, and after all_saved the same events must give no value. I deliberately leave out the case where one channel waits for Undo and the other for Market, because the header does not say which of the two wins, and a test should not fix an answer that the contract leaves open. One more case belongs here: if the test folder's SeenFolder has any set, its events cannot be told, so the whole answer is Change even though live's only path is the program's own.

With the present helper, a call with std::nullopt and minimap/a.bin always writes into live.dir() and yields a ProgramWrite for Channel::Live. With the channel as an argument, Channel::Test yields one whose dir is the test folder, while the short form still yields the live one. No production code has to change, because each expectation follows from what the header documents for mark, all_saved and judge.

@@ -30,21 +30,28 @@
     live.write("minimap/a.bin", "m");
   }
 
-  // The program writes (or removes) the files, noting each as it goes.
-  ProgramWrite write(std::optional<PendingFrom> waits,
-                     std::initializer_list<std::pair<const char*, const char*>> files) {
-    ProgramWrite w{Channel::Live, live.dir(), waits, {}};
+  // The program writes (or removes) the files in the channel's folder,
+  // noting each as it goes.
+  ProgramWrite write_in(Channel channel, std::optional<PendingFrom> waits,
+                        std::initializer_list<std::pair<const char*, const char*>> files) {
+    fixtures::ClientFolder& folder = channel == Channel::Live ? live : test;
+    ProgramWrite w{channel, folder.dir(), waits, {}};
     for (const auto& [path, bytes] : files) {
       if (bytes)
-        live.write(path, bytes);
+        folder.write(path, bytes);
       else
-        fs::remove(live.path(path));
+        fs::remove(folder.path(path));
       note_written(w, path);
     }
     return w;
   }
+  ProgramWrite write(std::optional<PendingFrom> waits,
+                     std::initializer_list<std::pair<const char*, const char*>> files) {
+    return write_in(Channel::Live, waits, files);
+  }
 
   fixtures::ClientFolder live{"own-live"};
+  fixtures::ClientFolder test{"own-test"};
   OwnWrites own;
 };
 
@@ -81,6 +88,33 @@
   EXPECT_EQ(own.judge(seen({"minimap/b.bin"})), PendingFrom::Market);
   own.all_saved();
   EXPECT_FALSE(own.judge(seen({"minimap/b.bin"})));
+}
+
+// Events from both channels' folders at once: each folder's against the
+// writes noted for its own channel.
+TEST_F(OwnWritesTest, EachChannelsEventsAreJudgedByItsOwnWrites) {
+  const auto both = [](std::vector<std::string> in_live, std::vector<std::string> in_test) {
+    return std::vector<SeenFolder>{SeenFolder{Channel::Live, false, std::move(in_live)},
+                                   SeenFolder{Channel::Test, false, std::move(in_test)}};
+  };
+  own.mark(write(std::nullopt, {{"conf/clientoptions.json", R"({"a": 2})"}}));
+  EXPECT_EQ(own.judge(both({"conf/clientoptions.json"}, {"minimap/a.bin"})), PendingFrom::Change);
+
+  own.mark(write_in(Channel::Test, std::nullopt, {{"minimap/a.bin", "t"}}));
+  EXPECT_FALSE(own.judge(both({"conf/clientoptions.json"}, {"minimap/a.bin"})));
+  // Noted for the test channel only: in the live folder it is someone else's.
+  EXPECT_EQ(own.judge(both({"minimap/a.bin"}, {"minimap/a.bin"})), PendingFrom::Change);
+
+  // What waits in one channel waits, whatever the other has saved.
+  own.mark(write_in(Channel::Test, PendingFrom::Undo, {{"minimap/a.bin", "old t"}}));
+  EXPECT_EQ(own.judge(both({"conf/clientoptions.json"}, {"minimap/a.bin"})), PendingFrom::Undo);
+  own.all_saved();
+  EXPECT_FALSE(own.judge(both({"conf/clientoptions.json"}, {"minimap/a.bin"})));
+
+  // Events lost in one folder may have been anyone's.
+  auto lost = both({"conf/clientoptions.json"}, {});
+  lost[1].any = true;
+  EXPECT_EQ(own.judge(lost), PendingFrom::Change);
 }
 
 // Each a change of someone else's, in the middle of the program's write or
